The comparison of distribution answers leaves out much of what a stored event holds: several members of its registration, the text of a correction letter, and the transport document with its issuer. A tree reading that gets one of these wrong passes today. Compare these members too, and add a distribution answer that carries a correction letter event and a transport document event.

For a stored event in a distribution answer, the present lines write the registration's chDFe, dhRegEvento and nProt, along with a few other members. TprocEvento_RetInfEvento also declares tpAmb, verAplic, cOrgao, tpEvento, xEvento, nSeqEvento, CNPJDest, emailDest and cOrgaoAutor, and Ler passes none of these to m. The same holds for xCorrecao, verAplic, CTe and Emit in the event's details. The test compares lists of lines, so a member that is not written cannot make the two readings differ.

Take a correction letter whose xCorrecao is written as Endere&#231;o &amp; volume. If the tree gave an empty text and the text rules gave Endereço & volume, both lists would be the same today, because neither has a line for that member. With a pev.det.xCorrecao line in each list, the two lines differ and the failure names the member. Likewise, a modal of 01 read differently by the two ways shows up as two different numbers after pev.det.CTe.modal, since m writes an enum as its integer value.

Writing the members is not enough by itself. ProcEvento always builds the same signed event, a cancellation, so the correction text and the transport document would be empty in both readings and would compare equal without proving anything. I therefore need stored events with other contents. I prefer to derive them from ProcEvento by replacing the event code and the contents of detEvento, because the wrapper, the signature block and the registration then stay, apart from that code, those of the existing fixture. A second signed event written out by hand would repeat a long literal that has to be kept in step with the first. The code is replaced before the details go in, so the details are never searched for it. The replacement also changes the code inside the Id and its Reference URI, so those two still agree. The signature values no longer belong to the contents, but this test only compares how they are read.

The new answer is expected to stand on the tree. Its values have no line breaks or mixed content, and its only character reference and entities are in text fields, which the tree is meant to read as the text does. The transport document also brings a useful edge: CTe has its own nProt, while detEvento has none directly. Both ways probably take the nested one for pev.det.nProt, and whatever the text rules give, the tree has to match it.

The test should pin down agreement member by member, with the text reading as the reference, and not fixed expected values, which is how the table works already. The labels keep the pev.ret and pev.det prefixes, and CTe and Emit add their own, so nProt of the transport document cannot be mistaken for the one of the registration in a failure message. The added lines come after the existing ones for each stored event, so the lists of both readings grow by the same number of lines and still match by position.

@@ -222,6 +222,17 @@
             m("pev.det.tpAutor", p.detEvento.tpAutor), m("pev.ret.Id", p.RetinfEvento.Id), m("pev.ret.cStat", p.RetinfEvento.cStat);
             m("pev.ret.xMotivo", p.RetinfEvento.xMotivo), m("pev.ret.chDFe", p.RetinfEvento.chDFe);
             m("pev.ret.dhRegEvento", p.RetinfEvento.dhRegEvento), m("pev.ret.nProt", p.RetinfEvento.nProt);
+            const TprocEvento_RetInfEvento& g = p.RetinfEvento;
+            m("pev.ret.tpAmb", g.tpAmb), m("pev.ret.verAplic", g.verAplic), m("pev.ret.cOrgao", g.cOrgao);
+            m("pev.ret.tpEvento", g.tpEvento), m("pev.ret.xEvento", g.xEvento), m("pev.ret.nSeqEvento", g.nSeqEvento);
+            m("pev.ret.CNPJDest", g.CNPJDest), m("pev.ret.emailDest", g.emailDest), m("pev.ret.cOrgaoAutor", g.cOrgaoAutor);
+            // Details a cancellation does not carry: the text of a correction letter, and the transport
+            // document with its issuer.
+            const TprocEvento_DetEvento& t = p.detEvento;
+            m("pev.det.xCorrecao", t.xCorrecao), m("pev.det.verAplic", t.verAplic);
+            m("pev.det.CTe.chCTe", t.CTe.chCTe), m("pev.det.CTe.modal", t.CTe.modal), m("pev.det.CTe.dhEmi", t.CTe.dhEmi);
+            m("pev.det.CTe.nProt", t.CTe.nProt), m("pev.det.CTe.dhRecbto", t.CTe.dhRecbto);
+            m("pev.det.Emit.CNPJ", t.Emit.CNPJ), m("pev.det.Emit.IE", t.Emit.IE), m("pev.det.Emit.xNome", t.Emit.xNome);
         }
         // The documents that could not be read are compared by NSU and message, so both ways must
         // refuse the same ones and give the same reason.
@@ -296,6 +307,17 @@
 // The wrapper declares no namespace: inside a situation answer it takes the one of the root, and
 // when read alone it has none, while evento always brings its own.
 QString ProcEvento(const QString& nProt) { return QStringLiteral("<procEventoNFe versao=\"1.00\">") + EventoAssinado() + RetInfEvento(nProt) + QStringLiteral("</procEventoNFe>"); }
+
+// The stored event with another event code and other contents of detEvento. The code is replaced
+// first, so detalhe is not searched for it; the Id and the Reference URI change together.
+QString ProcEventoDe(const QString& codigo, const QString& detalhe)
+{
+    return ProcEvento(QStringLiteral("135240000054321"))
+        .replace(QStringLiteral("110111"), codigo)
+        .replace(QStringLiteral("<descEvento>Cancelamento</descEvento><nProt>135240000012345</nProt>"
+                                "<xJust>Pedido cancelado pelo cliente</xJust>"),
+                 detalhe);
+}
 
 // Each arg() call fills the lowest marker still left: first the namespace, then cStat, then the
 // key and resto together. resto comes last because a later call would also search the text it
@@ -443,6 +465,19 @@
                  DocZip(102, QStringLiteral("resEvento_v1.01.xsd"), ResEvento()) +
                  DocZip(103, QStringLiteral("procEventoNFe_v1.00.xsd"), ProcEvento(QStringLiteral("135240000054321"))) +
                  DocZip(104, QStringLiteral("procNFe_v4.00.xsd"), nfeProc)),
+         true},
+        {"distribution: stored events of a correction letter and of a transport document", Tipo::Distribuicao,
+         RetDist(DocZip(101, QStringLiteral("procEventoNFe_v1.00.xsd"),
+                        ProcEventoDe(QStringLiteral("110110"),
+                                     QStringLiteral("<descEvento>Carta de Correcao</descEvento>"
+                                                    "<xCorrecao>Endere&#231;o &amp; volume</xCorrecao>"))) +
+                 DocZip(102, QStringLiteral("procEventoNFe_v1.00.xsd"),
+                        ProcEventoDe(QStringLiteral("610600"),
+                                     QStringLiteral("<descEvento>CT-e Autorizado</descEvento><verAplic>1.0</verAplic>"
+                                                    "<CTe><chCTe>35240511222333000181570010000000011000000019</chCTe><modal>01</modal>"
+                                                    "<dhEmi>2024-05-10T15:00:00-03:00</dhEmi><nProt>135240000000077</nProt>"
+                                                    "<dhRecbto>2024-05-10T15:00:05-03:00</dhRecbto></CTe><emit><CNPJ>11222333000181</CNPJ>"
+                                                    "<IE>110042490114</IE><xNome>Transportadora &amp; Cia</xNome></emit>")))),
          true},
         {"distribution: a document whose value breaks a line", Tipo::Distribuicao,
          RetDist(DocZip(101, QStringLiteral("resNFe_v1.01.xsd"), ResNFe(QStringLiteral("Jose\r\nda Silva")))), false},
